Deleting an API key while its keyring is locked reports success, although the key is still stored and comes back once the keyring is unlocked. A delete should have the user unlock the keyring and then remove the key. If the keyring stays locked, the delete should fail with the usual "keychain is locked" message. Storing an empty key should behave the same way, because it is a delete too. Reading has a related gap: when the check for a locked key itself fails, the key is reported as not stored. That failure should be reported as an error.

The root of both problems is how libsecret's simple password calls treat a locked item. `secret_password_clear_sync` deletes the unlocked items that match the attributes and passes over the locked ones without setting a `GError`. `remove` relies on exactly that error: its comment says that only `err` is checked, so that clearing a missing entry passes as success. A locked entry therefore looks the same as a missing one, and the caller is told that the key is gone.

`get` already knows about this trap. When the lookup answers null without an error, it calls `locked_item_exists` and returns the "keychain is locked" text if a locked match turns up. So the present code has the right idea, but applies it to reading and not to deleting.

The helper has a weakness of its own. If `secret_service_search_sync` fails, `locked_item_exists` frees the error and returns false. `get` cannot tell that false from a real "nothing is locked", so it goes on to the empty string, which stands for "not stored". A search that was cancelled or that lost the service ends up as a statement about the key, and the code has no basis for that statement.

A concrete case for deleting: an entry holds a key and its keyring is locked. Today `remove` calls the clear function, nothing is deleted, `err` stays null and the result is success. After the user unlocks the keyring, `get` returns the old key again. With the new code, `remove` first finds the locked item and asks for it to be unlocked. If the user agrees, the clear call sees an unlocked item and deletes it. If the user dismisses the prompt, the result is "The keychain is locked: unlock it and try again (the API key could not be deleted)."

A concrete case for reading: the lookup returns null without an error, and the cancellable fires before the following search has finished. Today the search error `G_IO_ERROR_CANCELLED` is dropped and `get` returns "". With the new code the error goes through `keychain_error`, and the caller gets "The keychain stayed locked or did not answer in time, so the API key could not be read."

The smallest fix would be to run the existing locked check in `remove` and return the locked text. I prefer to unlock as well. As far as I know, libsecret's lookup and store calls already bring up the desktop's unlock prompt when they need it, so deleting would be the one operation that sends the user off to unlock the keyring by hand. `secret_service_unlock_sync` takes a list of items and a cancellable, which fits what the search returns.

For that, a yes-or-no answer is not enough, because the unlock call needs the items themselves. So `locked_item_exists` becomes `locked_items`, which returns the locked matches as an owned list, or an error when the search fails. An empty list is a null pointer, so `get` can still test it as a plain condition. The list gets its own deleter, `ItemsFree`, in the same manner as `ErrorFree`, so that the early returns release the references without cleanup code on each path.

The order in `remove` matters. I unlock before clearing instead of clearing first and looking for leftovers. One entry can match items in more than one keyring, one locked and one unlocked. If the clear ran first, it could delete one copy and then fail on the other, and the message "could not be deleted" would be only half true. When the unlocking comes first, a dismissed prompt or a failed search ends the call before anything is deleted.

A dismissed prompt is not an error for libsecret: the unlock call returns with a smaller count and no `GError`. I could compare that count with the length of the list, but then the result would depend on how each Secret Service implementation reports the objects it has unlocked. A second call to `locked_items` asks the question that really counts, namely whether any match is still locked. It costs one more D-Bus search, and only on the path where something was locked in the first place.

`get` keeps its behaviour towards the user. It does not call the new unlocking helper, since the lookup has probably just shown a prompt, and a second one straight after a dismissal would be a nuisance. It uses `locked_items` as a check and returns the same locked text as today. Its comment on the null result needs correcting, because null can also mean that the match stayed locked.

The locked text now has three users: `keychain_error`, `get` and the unlocking helper. I put it into `locked_error`, which takes the same `doing` word as `keychain_error`, so with "read" it yields the exact sentence that `get` returns now. The searches receive that word too, which lets a failed search before a delete say "deleted" and one after a lookup say "read".

The new delete can block for longer, because it waits while the unlock prompt is open. The calls are already documented as blocking on D-Bus and meant to run off the main thread, and the caller's cancellable is passed to both the searches and the unlock. If it fires while the prompt is open, the existing cancelled text fits well, since it already says that the keychain stayed locked or did not answer in time. No signature that other code uses has to change.

Deleting a missing entry must go on succeeding, and it does: the first search finds no locked item, the helper returns at once without a prompt, and the clear call passes as before. An unlocked entry takes the same path with one extra search. Storing an empty key is a delete as well, so it gains the unlocking and the new failure along with `remove`.

Tests need a Secret Service stand-in that can hold locked items and either accept or dismiss a prompt. They should pin down that a locked entry is gone after an accepted prompt, that a dismissed prompt gives the locked text with "deleted" and leaves the item in place, and that a missing entry is deleted successfully without a prompt. With one locked and one unlocked match, a dismissed prompt should leave both. For reading, a search that fails after an empty lookup should give an error and not an empty string.

@@ -2,9 +2,12 @@
  * Stores, reads and deletes API keys through libsecret's synchronous password calls, each item
  * keyed by a single "entry" attribute of one schema. entry_name supplies that attribute value and
  * entry_label the text the keyring shows; entry_named maps the same names back to Entry. Every
- * GError goes through keychain_error, which turns it into text for the user without the key. When
- * a lookup comes back empty, get also searches for a locked item, so a locked keyring is not
- * mistaken for a missing key.
+ * GError goes through keychain_error, which turns it into text for the user without the key.
+ *
+ * A locked item can be passed over without an error, so locked_items searches for such items.
+ * get does this after an empty lookup, so a locked keyring is not mistaken for a missing key.
+ * remove does it before clearing and has the user unlock what it finds, so a locked key is not
+ * reported as deleted while it is still stored.
  */
 #include "shell/services/keychain.hpp"
 
@@ -33,6 +36,19 @@
 struct ErrorFree {
   void operator()(GError* e) const noexcept { g_error_free(e); }
 };
+
+struct ItemsFree {
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+
+// An owned list of SecretItem references; the empty list is null.
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The text for a locked keyring, whether libsecret reports it or a search finds a locked item.
+lirn::platform::Error locked_error(std::string_view doing) {
+  return lirn::platform::errorf(
+      "The keychain is locked: unlock it and try again (the API key could not be {}).", doing);
+}
 
 // One place maps libsecret's and D-Bus's failures to our texts; the key is never part of it.
 lirn::platform::Error keychain_error(const GError* e, std::string_view doing) {
@@ -54,8 +70,7 @@
   // keyring.
   if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
       std::strstr(e->message, "locked") != nullptr)
-    return lirn::platform::errorf(
-        "The keychain is locked: unlock it and try again (the API key could not be {}).", doing);
+    return locked_error(doing);
   if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return lirn::platform::errorf(
         "The keychain stayed locked or did not answer in time, so the API key could not be {}.",
@@ -65,21 +80,42 @@
                                 e->message);
 }
 
-// Whether a locked item of this entry exists: the lookup answers nothing for it.
-bool locked_item_exists(Entry entry, GCancellable* cancel) {
+// The locked items of this entry, in no particular order. The search itself shows no prompt.
+Result<Items> locked_items(Entry entry, GCancellable* cancel, std::string_view doing) {
   // The names from entry_name are string literals, so data() points at null-terminated text.
   GHashTable* attrs = secret_attributes_build(schema(), "entry", entry_name(entry).data(), nullptr);
   GError* err = nullptr;
-  GList* items = secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, cancel, &err);
+  const Items found(
+      secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, cancel, &err));
   g_hash_table_unref(attrs);
-  // A search error is dropped: items stays null, the loop does not run, and the answer is false.
-  if (err) g_error_free(err);
-  bool locked = false;
-  // One locked match among the results is enough to answer true.
-  for (GList* i = items; i; i = i->next)
-    if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
-  g_list_free_full(items, g_object_unref);
-  return locked;
+  // A failed search says nothing about locked items, so it must not pass for an empty list.
+  if (err) {
+    std::unique_ptr<GError, ErrorFree> owned(err);
+    return keychain_error(err, doing);
+  }
+  GList* locked = nullptr;
+  // The result holds its own references, since `found` drops the ones from the search.
+  for (GList* i = found.get(); i; i = i->next)
+    if (secret_item_get_locked(SECRET_ITEM(i->data)))
+      locked = g_list_prepend(locked, g_object_ref(i->data));
+  return Items(locked);
+}
+
+// Has the user unlock the locked items of this entry; succeeds at once when there are none. It
+// blocks while the desktop's prompt is open, unless `cancel` ends the wait.
+Status unlock_items(Entry entry, GCancellable* cancel, std::string_view doing) {
+  LIRN_TRY(locked, locked_items(entry, cancel, doing));
+  if (!locked) return {};
+  GError* err = nullptr;
+  secret_service_unlock_sync(nullptr, locked.get(), cancel, nullptr, &err);
+  if (err) {
+    std::unique_ptr<GError, ErrorFree> owned(err);
+    return keychain_error(err, doing);
+  }
+  // A dismissed prompt sets no GError, so a second search tells whether anything stayed locked.
+  LIRN_TRY(remaining, locked_items(entry, cancel, doing));
+  if (remaining) return locked_error(doing);
+  return {};
 }
 
 }  // namespace
@@ -118,11 +154,10 @@
     std::unique_ptr<GError, ErrorFree> owned(err);
     return keychain_error(err, "read");
   }
-  // A null result with no error means no item matched the entry.
+  // A null result with no error means that no item matched the entry or that the match is locked.
   if (!found) {
-    if (locked_item_exists(entry, cancel))
-      return lirn::platform::error(
-          "The keychain is locked: unlock it and try again (the API key could not be read).");
+    LIRN_TRY(locked, locked_items(entry, cancel, "read"));
+    if (locked) return locked_error("read");
     // An empty string stands for "not stored", the same value that set treats as a deletion.
     return std::string();
   }
@@ -155,6 +190,9 @@
 }
 
 Status remove(Entry entry, GCancellable* cancel) {
+  // The clear call deletes unlocked items and passes over locked ones without an error. Unlocking
+  // comes first, so a keyring that stays locked ends the call before anything is deleted.
+  LIRN_CHECK(unlock_items(entry, cancel, "deleted"));
   GError* err = nullptr;
   // Only err is checked, so clearing an entry that does not exist passes as success.
   secret_password_clear_sync(schema(), cancel, &err, "entry", entry_name(entry).data(), nullptr);
